The call history filter finds nothing when a phone number is typed or pasted with separators, such as "555-1234", although the history holds a call to 5551234. Phone numbers are usually written that way, so the call looks missing. A filter made up of digits, with an optional leading plus, and blanks, hyphens, brackets or slashes should also find the number stored without those separators.

`HistoryFilterShows` raises the filter to upper case and looks for it as one literal substring, first in `entry.name` and then in `entry.number`. Every character of the filter therefore has to occur in the entry, separators included. An entry named "Ann" with number "5551234" is found by "5551" but not by "555-1234", because the hyphen occurs in neither field. Dialling drops the separators of phone numbers before a call is made, so recorded outgoing numbers are probably bare digits, while a number copied from a letter or a web page is not. The history then seems to lack a call that it holds.

I keep the literal search as the first step and add a second one that runs only when the first finds nothing. That way no row shown today can disappear, and a stored number that itself contains a hyphen is still found by the same text. The second step reduces the filter to its digits and searches `entry.number` for them. I leave the name out, because separators in a typed phone number say nothing about digits in a display name. I also considered stripping separators from the stored number, but the number can carry a host after "@", and joining digits across a hyphen in a host name would make plain digit filters show unrelated rows.

The reduction must apply only to text that really reads as a phone number. A new helper, `PhoneDigits`, skips blanks, hyphens, round brackets and slashes, keeps digits, and accepts a plus only before the first digit. Any other character makes it return an empty text. The dot is deliberately not a separator: a filter such as "10.0" is more likely part of an IP address, and turning it into "100" would bring up extension 100.

With number "5551234" and name "Ann", the filter "555-1234" gives false today and true afterwards, since the helper yields "5551234". The filter "+1 (555) 123" becomes "+1555123" and finds "+15551234567", which the literal search misses. "555-1234 x" contains a letter, so the helper returns an empty text and the entry stays hidden. The empty result needs care: a filter of a single blank or hyphen also reduces to nothing, and searching for an empty string always succeeds, so without a test for it such a filter would show every row.

The signature stays the same, so the history page needs no change; it only shows more rows for filters of this form. Tests should pin down the hyphenated match, the leading plus, the rejection of a filter with a letter or a dot, and a filter of separators alone. They should also check that an entry with digits only in its name is not shown by a separated filter, and that a stored "555-1234" is still found literally.

@@ -107,6 +107,24 @@
     for (char16_t &c : out)
         c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
     return out;
+}
+
+// The digits of a phone number typed with separators: "(555) 123-4567" gives "5551234567". A plus
+// is kept when it stands before the first digit. Text with any other character is not taken for a
+// phone number and gives an empty result. That includes the dot, so that part of an IP address
+// such as "10.0" is not read as "100".
+std::u16string PhoneDigits(const std::u16string &text)
+{
+    std::u16string digits;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'-' || c == u'(' || c == u')' || c == u'/')
+            continue;
+        const bool leadingPlus = c == u'+' && digits.empty();
+        if (!leadingPlus && (c < u'0' || c > u'9'))
+            return std::u16string();
+        digits += c;
+    }
+    return digits;
 }
 
 // Compares code units, not by language rules, so "Z" sorts before "a". The result is reduced to
@@ -220,7 +238,12 @@
     // Both sides are raised to upper case, and the name and number are searched separately, so a
     // filter cannot match across the two.
     const std::u16string f = Upper(filter);
-    return Upper(entry.name).find(f) != std::u16string::npos || Upper(entry.number).find(f) != std::u16string::npos;
+    if (Upper(entry.name).find(f) != std::u16string::npos || Upper(entry.number).find(f) != std::u16string::npos)
+        return true;
+    // A phone number typed as "555-1234" also finds the number "5551234". A filter of separators
+    // alone leaves no digits, and an empty text would be found in every number.
+    const std::u16string digits = PhoneDigits(filter);
+    return !digits.empty() && entry.number.find(digits) != std::u16string::npos;
 }
 
 int CompareHistoryRows(const CallHistoryEntry &a, const CallHistoryEntry &b, int column, bool ascending)
